The test that checks the settings window with longer translated words only looks at it with one short journal folder. The window also has to hold its layout when no folder is chosen and when the folder's path is far too long for one line, so please cover those states too. When a text does not fit, the test stops at the first one and prints only its text. It should report all the misfits it finds together, with the sizes or positions involved. It must also fail if it finds no label or no button to measure.

The present settings test sets the folder to "/tmp/Journal" and then measures the window once. It compares the width with 440, makes sure that the button's text contains the long letters, and walks over the labels and buttons. So the layout is only tried with a path of twelve characters. A translation that fits next to a short path says little about the window before a folder is chosen, or about a path that competes with the longer button text for the same width.

The second weakness is how failures come out. In both loops, each QVERIFY2 returns from the test function as soon as it fails, and the message is only each->text(). A translation problem rarely hits a single text, so whoever fixes the layout would have to run the test again after each repair to learn about the next one. The message also leaves out how many pixels are missing, which is the first thing one wants to know.

The third weakness is that the loops can pass without measuring anything. The label loop skips hidden, empty, elided and word-wrapped labels. If a redesign turned the remaining labels into wrapped ones, the loop body would never run and the test would stay green. The button loop has the same gap if no visible button with a text is left, although the earlier look at button() covers part of that case.

For the folder states I use Qt Test's data rows instead of copying the test function. The fixture's init() and cleanup() run around each row, so each row gets its own desktop, state and settings window, and no row depends on what an earlier one left behind. The rows are an empty path, the existing "/tmp/Journal", and "/Journals" repeated twenty times. The last one has 180 characters, which would leave less than 2.5 pixels per character in a window 440 wide, so it cannot fit on one line in any readable font.

I pass the empty path through setFolderPath() like the others, so that the row states its condition itself instead of relying on the initial state. AppState documents that its setters store values unchecked and that no timer runs without a folder, so an empty string is a legitimate value here. I expect the long path to be harmless for the layout, because ElidedLabel promises never to request more space than is available. If a long path did push the button aside, the existing bounds check on buttons would catch it.

There is one matter of timing. AppState emits willChange() before it stores the new value, so the window probably picks the value up in a later pass of the event loop. Even if it does not, a changed text leads to a posted layout request. Measuring straight after the setter could therefore measure the old layout, which would make the three rows nearly identical. I call QCoreApplication::processEvents() between the setter and the first comparison. I prefer that to waiting for a particular text, because the test should not have to know how the window words an empty or shortened path.

For the reporting I move the two conditions into one function, faultsOf(), which returns a list of descriptions for one widget. The label loop passes placeOf(*each) and the button loop passes faceOf(*each), because a button's face is smaller than its widget and that difference must survive. The conditions stay the same: a width below the size hint's width is a fault, and so is a rectangle that inside does not fully contain. An equal width is still accepted. The loops only collect, and a single QVERIFY2 at the end prints the descriptions joined by line breaks.

Take a label "Choosewww" that is 70 pixels wide with a size hint of 84, and a button whose face ends at x = 420. The inner rectangle of a window 440 wide ends at x = 415, so both are wrong. At present the test stops at the label and prints just "Choosewww"; the button is never reached. With the collected list, the output says that the label is 70 wide but needs 84, and on another line gives the four edges of the button's face, including the 420. For a label that is 84 wide and lies inside, faultsOf() returns an empty list, so it passes as it does today.

The texts come from the user interface and may contain a percent sign followed by a digit, which QString::arg() would take for a marker if the text were inserted first. I therefore give the text the highest marker number in each message. The numbers are then filled in before it, and nothing is substituted after it. This is also the reason for not simply starting the message with the text as the first argument.

Two counters, one for labels and one for buttons, close the gap of the empty loops. I keep them separate because a single total would let the buttons hide the loss of the labels. They are checked before the faults, with no fixed number beyond "more than zero", so that adding or dropping a row in the settings does not break the test. The skipping of elided and wrapped labels stays as it is, since those may be narrower than their size hint by design. All three rows still have to be run on the real window, but nothing in them asks for more than its layout already promises.

@@ -3,6 +3,7 @@
 #include "support/SettingsFixture.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -21,6 +22,28 @@
     }
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+/// What is wrong with @p widget, which shows @p text and whose visible part is at @p face. Empty if
+/// the widget is wide enough for the text and the face lies entirely @p inside.
+[[nodiscard]] QStringList faultsOf(const QWidget &widget, const QString &text, const QRect &face,
+                                   const QRect &inside)
+{
+    QStringList faults;
+    // A widget narrower than its size hint would cut off part of a word.
+    const int needed = widget.sizeHint().width();
+    // The text is inserted last, so that a percent sign in it is not taken for a marker.
+    if (widget.width() < needed) {
+        faults += u"\"%3\" is %1 wide but needs %2"_s.arg(widget.width()).arg(needed).arg(text);
+    }
+    if (!inside.contains(face)) {
+        faults += u"\"%5\" is outside the margin: x %1 to %2, y %3 to %4"_s.arg(face.left())
+                      .arg(face.right())
+                      .arg(face.top())
+                      .arg(face.bottom())
+                      .arg(text);
+    }
+    return faults;
+}
 } // namespace
 
 class LongTranslationTest final : public SettingsFixture
@@ -33,33 +56,53 @@
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_language)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_language); }
 
+    void settings_showEachWordWhole_data()
+    {
+        QTest::addColumn<QString>("folderPath");
+        QTest::newRow("no folder") << QString();
+        QTest::newRow("short path") << u"/tmp/Journal"_s;
+        // 180 characters, far too many for one line of the window.
+        QTest::newRow("long path") << u"/Journals"_s.repeated(20);
+    }
+
     void settings_showEachWordWhole()
     {
-        (*m_state)->setFolderPath(u"/tmp/Journal"_s);
+        QFETCH(const QString, folderPath);
+        (*m_state)->setFolderPath(folderPath);
+        // The state announces a change before making it, so the window may need the event loop to
+        // show the new path and to lay itself out again.
+        QCoreApplication::processEvents();
         // Longer words must not widen the window beyond its fixed 440.
         QCOMPARE(window()->width(), 440);
         QVERIFY(button()->text().contains(u"www"_s));
         // The inner rectangle leaves a margin of 24 on every side, and all text must stay inside
         // it.
         const QRect inside = window()->rect().adjusted(24, 24, -24, -24);
+        // Collected, so that a failure names every text that does not fit, not only the first.
+        QStringList faults;
+        int labelsChecked = 0;
+        int buttonsChecked = 0;
         const auto labels = window()->findChildren<QLabel *>();
         for (const QLabel *const each : labels) {
             const bool isElided = qobject_cast<const ElidedLabel *>(each) != nullptr;
             // Elided and word-wrapped labels are skipped, because they may by design be narrower
             // than their size hint.
             if (each->isVisible() && !each->text().isEmpty() && !isElided && !each->wordWrap()) {
-                // A label narrower than its size hint would cut off part of a word.
-                QVERIFY2(each->width() >= each->sizeHint().width(), qPrintable(each->text()));
-                QVERIFY2(inside.contains(placeOf(*each)), qPrintable(each->text()));
+                faults += faultsOf(*each, each->text(), placeOf(*each), inside);
+                ++labelsChecked;
             }
         }
         const auto buttons = window()->findChildren<QAbstractButton *>();
         for (const QAbstractButton *const each : buttons) {
             if (each->isVisible() && !each->text().isEmpty()) {
-                QVERIFY2(each->width() >= each->sizeHint().width(), qPrintable(each->text()));
-                QVERIFY2(inside.contains(faceOf(*each)), qPrintable(each->text()));
+                faults += faultsOf(*each, each->text(), faceOf(*each), inside);
+                ++buttonsChecked;
             }
         }
+        // If either loop had skipped everything, it would have proved nothing.
+        QVERIFY(labelsChecked > 0);
+        QVERIFY(buttonsChecked > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void hint_leavesTheTimeAlone()
